The rules for enabling form fields are hard to read and extend. Three lead lists each repeat the same trimmed comparison with 其他, the test for an opened form appears in two functions, and the pairing of each follow-up box with its lead value exists only as branches of a switch. Please state each of these rules once, and make the four box and lead pairs readable together in one place. Naming a box twice there should still stop the build, as it does today. What callers get for any field, state and record must stay the same.

The question behind these functions is which inputs the operator may use. Today the answer is assembled from several pieces. `filingNumberInUse`, `positionOtherInUse` and `ethnicityOtherInUse` each trim their argument and compare the result with `record::word::kOther`, so the same expression is written three times with a different parameter name. `isEnabled` then has a switch that knows which of these predicates belongs to which box, and which member of the record to pass to it.

That pairing is the awkward part. A follow-up box is defined by three facts: its own field, the lead value it depends on, and the condition on that value. These facts are plain data, but in `isEnabled` they are control flow, with one case label and one return statement per box. To learn which boxes depend on `filingStatus` or `position`, a maintainer has to read the branches, and another box means another branch of the same shape.

The opened state has a smaller version of the same problem. `isEnabled` returns false when `state == FormState::Opened`, and `dotButtonsEnabled` returns `state != FormState::Opened`. Both express one rule, that an opened file disables the inputs, and the header says that the two "·" buttons follow the value controls. With two separate comparisons, nothing in the code ties the buttons to those controls, so a further read-only state would have to be handled in both functions.

I want to solve this with two small helpers and one table. `inputsEnabled` will hold the rule about the state, and `asksForOther` will hold the trimmed comparison. The existing comment about entries that a data file brought with blanks around them belongs above `asksForOther`, because it explains why the comparison trims, and that reason applies to all three lists. Both helpers go into an unnamed namespace, since no other file needs them.

The table, `kDependentBoxes`, will have one `DependentBox` entry for each of the four boxes. An entry holds the box's `record::Field`, a pointer to the `MemberRecord` member that carries the lead value, and a pointer to the predicate. `isEnabled` keeps its early return for the unit code, the unit name and the opened state. After that it looks for the field in the table, calls the predicate of the matching entry on the lead value, and returns true when no entry matches.

I considered storing the lead as a `record::Field` and reading it through `record::textValue`. That function returns a null pointer for the two dates, so a wrong entry would compile and then fail when the form runs. A pointer to a `GbkString` member cannot name a date at all, because the compiler rejects it, and it needs no null check. The code that reads the value also stays a single expression, `record.*dependent.lead`.

I also considered dropping the named predicates and putting a kind of condition into the table, such as "is other" or "is not none". The predicates are declared in the header, so they have to remain callable in any case. If the table points at them, the condition that `isEnabled` applies and the condition that a direct caller gets are the same function. The held passport number shows why this matters: the header describes its condition as any status that is neither 无 nor blank, which differs from the other three, and a function pointer covers it without a special case.

The switch does give one protection that a plain loop would lose. Two case labels for the same field do not compile, whereas a loop would take the first matching entry and silently ignore the second. I will therefore add a `constexpr` function, `eachBoxOnce`, that compares every pair of entries, and a `static_assert` on its result. With four entries this costs nothing worth measuring at build time and nothing at run time.

The table does not protect against a forgotten box, and I do not want to claim that it does. Today a field without its own case reaches the default branch and is enabled, and a field without an entry will be enabled in the same way. That default is right for ordinary fields such as the surname. The gain is that the complete set of dependent boxes can be read in a few adjacent lines, where a missing one is easier to notice.

An example shows that the results agree. Take a record in `FormState::Editing` whose `ethnicity` is "其他 " with a trailing blank, and ask for `Field::ethnicityOther`. Under the present code the early return does not apply, the switch calls `ethnicityOtherInUse`, trimming removes the blank, the comparison succeeds and the answer is true. Under the new code the early return does not apply either, because `inputsEnabled` gives true. The loop finds the `ethnicityOther` entry, reads `ethnicity` through the member pointer and calls the same predicate, which trims and compares inside `asksForOther` and gives true again.

With the same record in `FormState::Opened`, the present condition is true at its last operand, so `isEnabled` returns false before it looks at the lead value. In the new code `inputsEnabled` gives false, its negation is true, and the function returns false at the same point. For `Field::unitCode` the first operand already decides in both versions, whatever the state. `dotButtonsEnabled` gives false for the opened state and true for `Fresh` and `Editing`, as it does now. The main form passes these answers straight to `setEnabled`, so a control should behave no differently on screen.

Tests should pin down the results and leave the table alone. For each of the four boxes I want one lead value that enables it and one that does not, and for the three 其他 lists also the entry with blanks around it. A box whose lead asks for it should still be disabled in the opened state, and an ordinary field should be enabled while editing. The mistake most likely to slip into a table like this is an entry paired with the wrong member. Setting only one lead value at a time, and checking that the other three boxes remain disabled, would expose it.

@@ -1,19 +1,36 @@
 /*
  * Decides which form fields are enabled, normalises the personal sequence after an edit, fills
  * birth date and sex from an ID number, and builds the next applicant's record after a save. The
- * follow-up boxes are enabled from their lead values after trimming.
+ * follow-up boxes are enabled from their lead values after trimming; kDependentBoxes lists each
+ * box with its lead value and its condition.
  */
 #include "input/FormRules.h"
 
 #include "record/IdNumber.h"
 #include "record/Vocabulary.h"
 
+#include <array>
+#include <cstddef>
+
 namespace parvelin::input {
+
+namespace {
+
+// An opened data file disables the inputs, the "·" buttons among them, until Edit.
+bool inputsEnabled(FormState state) {
+    return state != FormState::Opened;
+}
 
 // A lead list's value as the checks read it: an entry that a data file brought with blanks
 // around it ("其他 ") asks for its box as the list's own entry does, since the checks require it.
+bool asksForOther(record::GbkStringView lead) {
+    return record::trimmed(lead) == record::word::kOther;
+}
+
+} // namespace
+
 bool filingNumberInUse(record::GbkStringView filingStatus) {
-    return record::trimmed(filingStatus) == record::word::kOther;
+    return asksForOther(filingStatus);
 }
 
 bool heldPassportNumberInUse(record::GbkStringView heldPassportStatus) {
@@ -24,36 +41,63 @@
 }
 
 bool positionOtherInUse(record::GbkStringView position) {
-    return record::trimmed(position) == record::word::kOther;
+    return asksForOther(position);
 }
 
 bool ethnicityOtherInUse(record::GbkStringView ethnicity) {
-    return record::trimmed(ethnicity) == record::word::kOther;
+    return asksForOther(ethnicity);
 }
+
+namespace {
+
+// A box that is in use only while its lead list asks for it: the box's field, the record's value
+// of the lead list, and the condition on that value.
+struct DependentBox {
+    record::Field box;
+    record::GbkString record::MemberRecord::*lead;
+    bool (*inUse)(record::GbkStringView);
+};
+
+constexpr std::array<DependentBox, 4> kDependentBoxes = {{
+    {record::Field::filingNumber, &record::MemberRecord::filingStatus, filingNumberInUse},
+    {record::Field::heldPassportNumber, &record::MemberRecord::heldPassportStatus,
+     heldPassportNumberInUse},
+    {record::Field::positionOther, &record::MemberRecord::position, positionOtherInUse},
+    {record::Field::ethnicityOther, &record::MemberRecord::ethnicity, ethnicityOtherInUse},
+}};
+
+// isEnabled takes the first entry of a box, so a second entry for it would silently be ignored.
+constexpr bool eachBoxOnce() {
+    for (std::size_t i = 0; i < kDependentBoxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kDependentBoxes.size(); ++j) {
+            if (kDependentBoxes[i].box == kDependentBoxes[j].box) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(eachBoxOnce(), "kDependentBoxes names a box twice");
+
+} // namespace
 
 bool isEnabled(record::Field field, FormState state, const record::MemberRecord& record) {
     using record::Field;
     // Unit code and unit name are never editable, and an opened form disables every field whatever
     // the record holds.
-    if (field == Field::unitCode || field == Field::unitName || state == FormState::Opened) {
+    if (field == Field::unitCode || field == Field::unitName || !inputsEnabled(state)) {
         return false;
     }
-    switch (field) {
-    case Field::filingNumber:
-        return filingNumberInUse(record.filingStatus);
-    case Field::heldPassportNumber:
-        return heldPassportNumberInUse(record.heldPassportStatus);
-    case Field::positionOther:
-        return positionOtherInUse(record.position);
-    case Field::ethnicityOther:
-        return ethnicityOtherInUse(record.ethnicity);
-    default:
-        return true;
+    for (const DependentBox& dependent : kDependentBoxes) {
+        if (dependent.box == field) {
+            return dependent.inUse(record.*dependent.lead);
+        }
     }
+    return true;
 }
 
 bool dotButtonsEnabled(FormState state) {
-    return state != FormState::Opened;
+    return inputsEnabled(state);
 }
 
 record::GbkString personalSequenceAfterChange(record::GbkStringView value) {
